On a picture too narrow for all legend entries side by side, the legend runs past the right edge, so colours used in the map go unnamed. Let it continue on further lines at the bottom, with the map giving up that height. Lines after the first must keep the legend within a quarter of the picture's height; endings left over, the smallest, are omitted. Pictures whose legend fits one line stay as they are.

The legend function starts at x = kBorder and moves right by the swatch, the label and a gap for each ending, but it never compares x with the width of the picture. It does not even receive that width: draw passes only size.height - kLine. The entries therefore end wherever the sum of their widths ends. The default PictureSize is 1200 by 800 pixels, where seven short labels probably fit, but a caller may ask for any size. On a narrow picture the later swatches lie outside the viewBox, and their colours are then explained nowhere.

Simply stopping at the right edge would be the smallest remedy, but it would leave fill classes in the map without a name even where there is plenty of height. Wrapping keeps the names. The catch is that draw reserves exactly one kLine plus two borders before it lays out the map, so the number of legend lines has to be known before item runs. I therefore separate placing from writing: legendEntries computes x, y and label for each entry, draw derives the legend's height from the last entry, and legend only writes what was placed. Measuring inside legend alone would come too late, because the map is already written by then.

Wrapping without a limit has its own problem. Seven endings on seven lines take 112 pixels, which would swallow the whole map of a low picture. I let further lines in only while the legend stays within a quarter of the height. The first line is always allowed, as it is today. Since most() is ordered by bytes with the largest first, leaving the loop at that limit omits the smallest endings. An entry at the start of a line is never wrapped, because a new line would give it no more room; this also prevents an empty first line.

Suppose seven labels have a textWidth of 84 each, and the picture is 300 by 400. Today the entries start at x = 2, 114, 226, 338 and so on up to 674, so the third label is cut off and the last four entries lie outside. The map gets 380 pixels. With wrapping, the third entry would end at 326, which is beyond 298, so it starts a second line at x = 2. The seven entries take four lines, or 64 pixels, and the map gets 332. At 300 by 100 a second line would need 32 pixels where a quarter is 25, so two entries remain on one line and the map keeps its 80 pixels.

When everything fits on one line, the legend's height is kLine, and the coordinates come from the same sums as before, so the output should be identical. The same holds for a tree without any counted ending, where the one line stays reserved. A test should pin down that wide case, a narrow and tall picture in which every ending is named and the swatches start inside the width, and a narrow and low picture that keeps only the largest endings. It is also worth checking that the height of the outermost rectangle shrinks by kLine for each extra legend line.

@@ -4,7 +4,7 @@
  * the legend. draw writes the header and style, then item and contents recurse. Each item gets a
  * rectangle with a tooltip and perhaps a label, and a directory's children are laid out by
  * squarified inside its inset rectangle. The path string is shared through the recursion and
- * restored after each child; the legend fills the last line.
+ * restored after each child; the legend fills one or more lines at the bottom.
  */
 #include "apps/dirsnapshot/svg_map.h"
 
@@ -93,14 +93,16 @@
 
     void draw(const DSNode* top, const std::string& path, PictureSize size) {
         head(size);
-        // One line of text and two borders are kept free for the legend.
-        const double below = size.height - kLine - 2 * kBorder;
+        // The lines of the legend, at least one, and two borders are kept free below the map.
+        const std::vector<Entry> entries = legendEntries(size);
+        const double legendHeight = entries.empty() ? kLine : entries.back().y + kLine;
+        const double below = size.height - legendHeight - 2 * kBorder;
         const Rectangle whole{0, 0, static_cast<double>(size.width), below};
         // The top item is labelled with the path as given, while its children build on an empty
         // path for "/".
         std::string at = path == "/" ? std::string() : path;
         item(top, path, at, whole, 0);
-        legend(size.height - kLine);
+        legend(entries, size.height - legendHeight);
         fputs("</svg>\n", _file);
     }
 
@@ -195,18 +197,40 @@
                 fitting.c_str());
     }
 
-    void legend(double y) {
-        double x = kBorder;
-        for (std::size_t i = 0; i < _endings.most().size(); i++) {
-            const auto& [ending, total] = _endings.most()[i];
-            fprintf(_file, "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" class=\"e%zu\"/>\n", x, y,
-                    i);
+    // An ending in the legend; y counts from the legend's top.
+    struct Entry {
+        double x, y;
+        std::string label;
+    };
+
+    // Places the entries from left to right, and on a new line where one would cross the right edge.
+    std::vector<Entry> legendEntries(PictureSize size) const {
+        std::vector<Entry> entries;
+        double x = kBorder, y = 0;
+        for (const auto& [ending, total] : _endings.most()) {
             // The sum of sizes from a store may exceed what an integer holds.
             const auto bytes = static_cast<int64_t>(std::min(total, 9e18));
             const std::string label = ending + "  " + humanSize(bytes);
-            text(x + 16, y - kBorder, textWidth(label), label, "");
-            // The next entry starts after the 16-pixel swatch, the label and a 12-pixel gap.
-            x += 16 + textWidth(label) + 12;
+            const double width = 16 + textWidth(label); // the swatch takes 16 pixels
+            if (x > kBorder && x + width > size.width - kBorder) {
+                x = kBorder;
+                y += kLine;
+                // Further lines must leave three quarters of the height; the smallest endings go.
+                if (y + kLine > size.height / 4.) break;
+            }
+            entries.push_back({x, y, label});
+            // The next entry starts after a 12-pixel gap.
+            x += width + 12;
+        }
+        return entries;
+    }
+
+    void legend(const std::vector<Entry>& entries, double top) {
+        for (std::size_t i = 0; i < entries.size(); i++) {
+            const auto& [x, y, label] = entries[i];
+            fprintf(_file, "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" class=\"e%zu\"/>\n", x,
+                    top + y, i);
+            text(x + 16, top + y - kBorder, textWidth(label), label, "");
         }
     }
 
